Disabling a settings scope for a process is meant to leave that scope out of its stores, and effectiveScopes honours this. Change delivery does not. A change in a disabled local suite still reaches the key's handlers and subscribers, values arriving from iCloud are still copied into disabled suites, and a store created before iCloud was disabled goes on acting on iCloud notifications. Handlers can therefore report values that a read would not return. Changes from a disabled scope should be ignored, and iCloud changes should leave disabled suites untouched. Enabled scopes should behave as they do today.

setDisabledScopes replaces a process-wide set, and its comment says existing stores see the new set at their next effectiveScopes call. That is the gap. The class documents disabled scopes as left out of every store of the process, yet the set only matters to code that asks effectiveScopes or the constructor. Delivery of a change asks neither, so a scope can be disabled for reads and still be live for changes.

There are three paths to close. handleScopeUpdate receives a change from a local suite and goes straight on to decoding it, without looking at whether local.scope is disabled. applyCloudChange copies an iCloud value into each entry of defaults_ whose scope is in localScopes(key), and localScopes is documented as the registered scopes without cloud, so disabled ones are still in it. handleKVSNotification goes from parsing the user info directly to the switch on the event, with no check on the cloud scope.

Take a key "flag" registered for the app group while the app group scope is disabled. Another process stores true in that suite. At present handleScopeUpdate decodes true and carries on with the delivery, although effectiveScopes no longer lists the app group, so a handler can hold true where a read finds nothing. With the check at the top of handleScopeUpdate, the function writes a debug line and returns before decode is called, so neither the handler nor the change signal sees that change.

Now take a key "level" registered for cloud, app group and container, again with the app group disabled, and let iCloud deliver 80. The present loop writes 80 into both local suites, because both scopes are in the list from localScopes. The new loop passes over the app group entry and writes 80 into the container alone. A removal arriving from iCloud is handled the same way: the container's copy goes, and the disabled suite keeps whatever it held.

The simplest alternative is to make localScopes drop disabled scopes. I decide against that because localScopes is public and its contract says it only leaves out cloud, so callers would get a different answer. It would also reach further than the copying: handleKVSNotification probably uses it as well to recognise keys that have no local scope and skips those entirely. A key whose only local suite is disabled should still tell its handlers about an iCloud change, since a read then falls through to iCloud. Filtering inside the copy loop keeps the two questions apart.

Another option is to leave disabled suites out when the store is built or when a key starts observing. That would fix the decision at one moment, while setDisabledScopes already promises that existing stores see a new set. If the app group were disabled when a key is registered and enabled later, the key would never hear from that suite. Checking at delivery costs one short lock and one hash lookup per scope checked, and it follows the set in both directions. I put the check into a small isDisabled helper next to disabledScopesState, so that it does not copy the whole set the way disabledScopes does.

The cloud check belongs after the notification has been parsed and before the switch. A malformed notification is then still reported as a fault, but no event has any effect while iCloud is disabled. In particular an accountChange no longer asks the disabled store for new values, and an initialSync no longer marks the initial synchronisation as pending. If that state is already pending when the scope is disabled, the settling timer armed earlier should still clear it, though that deserves a check in a test. A store created while iCloud is disabled has no iCloud store at all, so this branch only matters for a store that existed before the scope was disabled.

Locking needs a little care. isDisabled takes the lock of the shared state, so it must not be called with lock_ held if the two locks are to stay unnested. In handleScopeUpdate the check comes first, before any lock is taken there, and in the copy loop localScopes has already returned its list. The handler path for enabled scopes gains nothing but the lookup.

One consequence should be written down. Changes dropped while a scope is disabled are not replayed when it is enabled again, so a suite can hold an older value until the key changes once more. Replaying would need a record of what was missed, and the class asks for the set to be chosen before first use, so I state this in the comment on setDisabledScopes. The overview at the top of the file also says iCloud changes are copied into the local suites, and it needs the same qualification.

Tests should pin each path separately. One disables a suite, changes it and expects no handler call and no change signal. One posts a serverChange and expects the enabled suite to hold the new value and the disabled one its old value, with the handler still called. One disables cloud on a live store, posts a change and expects the local copies to stay. A last one enables the scope again and expects the next change to arrive.

@@ -4,8 +4,9 @@
  * can be read through visitObjects; reads then take the local suites first and iCloud last. Writes
  * go to the scopes handed in and, when iCloud is among them, arm a delayed sync. Changes coming
  * from iCloud arrive on the main queue, run through the key's handlers, and are then copied into
- * its local suites. Registrations, timers and flags are shared between threads under lock_, which
- * is released before handlers and subscribers are called.
+ * its local suites. A disabled scope takes no part in this: changes coming from it are dropped, and
+ * no iCloud change is copied into it. Registrations, timers and flags are shared between threads
+ * under lock_, which is released before handlers and subscribers are called.
  */
 #include "WexFoundation/Settings/CompositeKeyValueStore.hpp"
 
@@ -48,6 +49,14 @@
 DisabledScopes& disabledScopesState() {
     static auto* const state = new DisabledScopes;
     return *state;
+}
+
+// Asks about one scope without copying the set. Takes the lock of the shared state, so it is not
+// to be called with a store's lock_ held; the two locks do not nest.
+bool isDisabled(const SettingsScope& scope) {
+    auto& state = disabledScopesState();
+    const WexBase::UnfairLockGuard guard(state.lock);
+    return state.scopes.contains(scope);
 }
 
 bool contains(const std::vector<SettingsScope>& scopes, const SettingsScope& scope) {
@@ -105,9 +114,11 @@
     return state.scopes;
 }
 
-// Existing stores see the new set at their next effectiveScopes call. The iCloud store is
-// different: it is picked in the constructor, so a store created while the cloud scope is disabled
-// stays without iCloud after the scope is enabled again.
+// Existing stores see the new set at their next effectiveScopes call and at the next change that
+// is delivered to them. Changes dropped while a scope was disabled are not made up for when it is
+// enabled again: a suite then keeps its older value until the key changes once more. The iCloud
+// store is different: it is picked in the constructor, so a store created while the cloud scope is
+// disabled stays without iCloud after the scope is enabled again.
 void CompositeKeyValueStore::setDisabledScopes(std::unordered_set<SettingsScope> scopes) {
     auto& state = disabledScopesState();
     const WexBase::UnfairLockGuard guard(state.lock);
@@ -528,6 +539,13 @@
 
 void CompositeKeyValueStore::handleScopeUpdate(const SettingsKey& key, const LocalScope& local,
                                                const std::optional<Value>& object, const Decode& decode) {
+    // Reads leave a disabled scope out, so its changes must not reach the handlers either: they
+    // would be told a value that a read does not return. Asked at each delivery and not when the
+    // observation starts, so a scope that is enabled again is heard again.
+    if (isDisabled(local.scope)) {
+        logger_.debug("Ignoring change of key " + key.rawValue + " in disabled scope " + local.scope.description());
+        return;
+    }
     // decode checks the value and returns the work to do; it must not return an empty function.
     // The work runs after the try block, when the signing lock is already released, and its own
     // exceptions are not caught here.
@@ -593,6 +611,13 @@
     const auto local = localScopes(key);
     for (const auto& entry : defaults_) {
         if (!contains(local, entry.scope)) continue;
+        // localScopes keeps disabled scopes in its list. Such a suite is left as it is, for a
+        // removal as well as for a new value.
+        if (isDisabled(entry.scope)) {
+            logger_.debug("Not copying key " + key.rawValue + " from iCloud to disabled scope " +
+                          entry.scope.description());
+            continue;
+        }
         // Caught per suite, so one that refuses the value does not keep the others from getting
         // it.
         try {
@@ -729,6 +754,13 @@
         logger_.fault("Failed to parse iCloud KVS notification user info. Notification: " +
                       std::string(platform::cloudkvs::kDidChangeExternallyNotification) + " " +
                       (userInfo ? Value(*userInfo).description() : std::string("(no user info)")));
+        return;
+    }
+    // The store may have been created before the cloud scope was disabled and then still has its
+    // observer. The event is dropped whole, so it neither touches the local copies nor requests
+    // another synchronisation.
+    if (isDisabled(SettingsScope::cloud())) {
+        logger_.debug("Ignoring iCloud KVS event " + description(data->event) + " because the cloud scope is disabled");
         return;
     }
     switch (data->event) {
